Batch input saved as UTF-16, which is what a spreadsheet's "Unicode text" export produces, cannot be checked today. The reading loop passes its bytes on as they come, so the codes and numbers arrive with NUL bytes between their characters. An input read from a descriptor that opens with a UTF-16 byte-order mark, in either byte order, should be judged like the same text in UTF-8. The output is then UTF-8 and opens with the UTF-8 mark. A broken or cut-off character must reach the judging as invalid text, not vanish. Input without such a mark must be read as it is now.

The need shows in the reading loop. `Ler` fills `buffer` through `plataforma::Ler` and hands exactly those bytes to `leitor.alimentar`. The only byte-order mark defined for the stream is `bom`, the three bytes EF BB BF. Nothing between the read and the `Leitor` asks what encoding the bytes are in, so a UTF-16 file goes through as if it were UTF-8.

Take a little-endian file with the one record "AC", a tab, "0722971028236", CR and LF. It has 38 bytes: FF FE, then 18 units of two bytes each. Under the present lines `alimentar` receives FF FE 41 00 43 00 09 00 30 00 and so on. Every character has a NUL after it, and the LF is followed by a NUL that opens the next record. That text holds no state code that a check could recognise, although the number itself is a good one.

With the new lines the same 38 bytes become 21: EF BB BF, then the 18 ASCII characters. The `Leitor` gets the text that a UTF-8 export with a mark would have given it, so separator, header and verdicts follow from the same rules. I want that equivalence to be the whole feature: one text, one result, whichever of the encodings it was saved in.

I put the conversion in `Ler`, between the read and `alimentar`, and not inside the `Leitor`. The conversion needs state that outlives a read: the byte order, half a unit, and half a surrogate pair. In `Ler` that state can be a local object, `Conversor_Utf16`, so no class declared in the header has to grow. It also keeps the `Leitor` a reader of UTF-8 only, and the tests and the fuzzer that feed it directly keep the input they have now. The consequence is that bytes given straight to a `Leitor` are not converted; only those read through `Ler` are.

Only a mark triggers the conversion. Guessing from NUL bytes would also catch files without one, but it would mean holding back the start of ordinary inputs and reinterpreting damaged ones. FF and FE cannot occur in valid UTF-8, so the mark takes nothing away from proper UTF-8 input. When the first byte is anything else, `converter` settles on `Forma::direta` and returns the very view it was given, so ordinary input pays one comparison per read and no copy.

The mark itself may be split, because a pipe can deliver one byte at a time. If the first byte is FF or FE, it is kept in `guardado_` and an empty view is returned until the second byte arrives. Suppose the reads give FF, then FE 41, then 00. The first call returns nothing, the second returns EF BB BF and keeps 41, and the third returns "A". `Leitor` is meant to take pieces of any size, so an empty one should be harmless, but a test ought to confirm it.

If the second byte does not complete a mark, the held byte is put back in front of the piece and the stream passes unconverted from then on. If the input ends after that single byte, `terminar` returns it unchanged. In both cases the reader receives the same bytes as before, only grouped differently. That matters because such input is still judged today, even if badly.

I treat the mark as an ordinary first unit instead of skipping it. U+FEFF converts to EF BB BF, which is exactly `bom`, and `decidir` already writes that mark to the output when the input had one. A spreadsheet that reopens the result can then tell that it is UTF-8. The comment in `decidir` says that the output opens as the input did, which would no longer be literally true for UTF-16, so it has to say that a mark is answered with a mark.

Writing the output back in UTF-16 is the other possibility. It would need a `Saida` that converts, chosen by whoever creates it before the first byte is read, and `Ler` receives its `Saida` ready made. UTF-8 with a mark is also easier for other tools to consume, so I settle on that, and the request states it openly because a user will notice it.

Damaged text needs a decision. U+FFFD is the customary replacement for an unpaired surrogate, but this program keeps the digits of a number and drops other characters, so a record with a replaced character could still come out as valid. I write the byte FF instead, which no UTF-8 text contains. The judging probably refuses it as it refuses any invalid UTF-8, and a test should check that. The same holds when the input stops in the middle of a unit or after a high surrogate. Passing the odd byte through would be worse, since the byte 31 alone would read as the digit "1" and could complete a number.

Surrogate pairs work across pieces because the high half waits in `alto_`. The bytes 3D D8 00 DE in little-endian order give U+1F600, that is F0 9F 98 80, even if they arrive in two reads. When another unit follows the high half instead of a low one, the invalid byte is written first and the new unit is then handled in its own right, so a good character after a broken one is not lost.

The converted text goes to `texto_`, which grows to the largest size needed and is then reused. A unit gives at most three bytes, and a pair gives four for two units. A held byte can complete one more unit, and a held surrogate adds little, so three bytes for each of `bloco.size() / 2 + 2` units is enough. With reads of at most 1 MiB this stays a little over 1.5 MiB however long the input is, and it is only allocated when there is something to convert or to put back together.

Files of codes and numbers are almost entirely ASCII, so `ascii` takes four units at a time as long as none of them sets a bit outside ASCII. The mask is copied from a byte array in stream order, so the test does not depend on the byte order of the machine. Any other unit goes through `unidade` singly. `ascii` is not tried while a surrogate is pending, because the next unit must first settle that one.

At the end of the input, what the converter still holds has to reach the `Leitor` before `leitor.terminar()` judges the last record, and that call to `alimentar` can fail like the one in the loop. Both therefore return through the same small `falha`, which keeps the present choice between `Fim::uso` and `Fim::escrita`. Tests should read a pipe or a file through `Ler` with the same records in UTF-8 with a mark and in both UTF-16 orders, in pieces of one, two and three bytes, and demand identical output. Further cases should cover an unpaired surrogate, an odd final byte, a mark alone, and an input consisting of the single byte FF.

@@ -1,10 +1,12 @@
-// The stream: output buffers, record boundaries, and the reading loop.
+// The stream: output buffers, record boundaries, the input's encoding, and the
+// reading loop.
 #include "lote.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <string>
 
 namespace ckie::lote {
 
@@ -76,6 +78,7 @@
 
 namespace {
 
+// The byte-order mark in UTF-8; `Ler` turns a UTF-16 one into it.
 constexpr std::string_view bom = "\xEF\xBB\xBF";
 constexpr std::string_view motivo_longo = "registro com mais de 65536 bytes";
 
@@ -120,7 +123,7 @@
   configuracao_ = d.configuracao;
   decidido_ = true;
   varredor_.separador(configuracao_.separador);
-  if (bom_ == bom.size()) saida_.escrever(bom);  // the output opens as the input did
+  if (bom_ == bom.size()) saida_.escrever(bom);  // a mark for a mark, always in UTF-8
   for (std::string_view v = vazios_; !v.empty();) {
     const std::size_t n = v.find('\n') + 1;  // each ends in LF
     Julgar(configuracao_, {}, v.substr(0, n), saida_, contagem_);
@@ -246,6 +249,174 @@
   saida_.esvaziar();
 }
 
+// ---- Encoding --------------------------------------------------------------
+
+namespace {
+
+// Turns what is read into UTF-8, in pieces of any size. A stream that opens
+// with a UTF-16 byte-order mark, as a spreadsheet's "Unicode text" does, is
+// converted, mark and all; any other passes as it came.
+class Conversor_Utf16 {
+ public:
+  // `bloco` in UTF-8: good until the next call, and while `bloco` itself is.
+  std::string_view converter(std::string_view bloco);
+  // What is still held when the input ends.
+  std::string_view terminar();
+
+ private:
+  enum class Forma { indecisa, direta, utf16_le, utf16_be };
+
+  // No UTF-8 text has this byte. It stands for what is no character in UTF-16
+  // either, so that the record is judged as invalid text, not quietly mended.
+  static constexpr char invalido = '\xFF';
+
+  static bool e_alto(char32_t u) { return u >= 0xD800 && u <= 0xDBFF; }
+  static bool e_baixo(char32_t u) { return u >= 0xDC00 && u <= 0xDFFF; }
+
+  // The form of a stream that opens with the bytes `a` and `b`.
+  static Forma Marca(char a, char b) {
+    if (a == '\xFF' && b == '\xFE') return Forma::utf16_le;
+    if (a == '\xFE' && b == '\xFF') return Forma::utf16_be;
+    return Forma::direta;
+  }
+  static char* Caractere(char32_t c, char* o);
+
+  char32_t juntar(char a, char b) const {
+    const char32_t x = static_cast<unsigned char>(a);
+    const char32_t y = static_cast<unsigned char>(b);
+    return forma_ == Forma::utf16_le ? (x | (y << 8)) : ((x << 8) | y);
+  }
+  char* unidade(char32_t u, char* o);
+  std::size_t ascii(std::string_view bloco, char* o) const;
+
+  Forma forma_ = Forma::indecisa;
+  bool impar_ = false;  // `guardado_` holds the first byte of a split unit
+  char guardado_ = 0;
+  char32_t alto_ = 0;  // a high surrogate waiting for its low one; 0: none
+  std::string texto_;
+};
+
+// Writes `c` in UTF-8, one to four bytes, and gives the end.
+char* Conversor_Utf16::Caractere(char32_t c, char* o) {
+  if (c < 0x80) {
+    *o++ = static_cast<char>(c);
+    return o;
+  }
+  if (c < 0x800) {
+    *o++ = static_cast<char>(0xC0 | (c >> 6));
+  } else {
+    if (c < 0x10000) {
+      *o++ = static_cast<char>(0xE0 | (c >> 12));
+    } else {
+      *o++ = static_cast<char>(0xF0 | (c >> 18));
+      *o++ = static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+    }
+    *o++ = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+  }
+  *o++ = static_cast<char>(0x80 | (c & 0x3F));
+  return o;
+}
+
+// Writes what the unit `u` completes, and gives the end.
+char* Conversor_Utf16::unidade(char32_t u, char* o) {
+  if (alto_ != 0) {
+    const char32_t alto = alto_;
+    alto_ = 0;
+    if (e_baixo(u)) return Caractere(0x10000 + ((alto - 0xD800) << 10) + (u - 0xDC00), o);
+    *o++ = invalido;  // a high surrogate alone
+  }
+  if (e_alto(u)) {
+    alto_ = u;
+    return o;
+  }
+  if (e_baixo(u)) {  // a low one alone
+    *o++ = invalido;
+    return o;
+  }
+  return Caractere(u, o);
+}
+
+// The ASCII at the start of `bloco`, four units at a time: codes and numbers
+// are little else. Gives the bytes taken; half as many are written.
+std::size_t Conversor_Utf16::ascii(std::string_view bloco, char* o) const {
+  // The bits that no ASCII character sets, in the order of the stream.
+  static constexpr unsigned char bits_le[8] = {0x80, 0xFF, 0x80, 0xFF, 0x80, 0xFF, 0x80, 0xFF};
+  static constexpr unsigned char bits_be[8] = {0xFF, 0x80, 0xFF, 0x80, 0xFF, 0x80, 0xFF, 0x80};
+  const bool le = forma_ == Forma::utf16_le;
+  std::uint64_t bits;
+  std::memcpy(&bits, le ? bits_le : bits_be, sizeof bits);
+  std::size_t i = 0;
+  for (; bloco.size() - i >= sizeof bits; i += sizeof bits) {
+    std::uint64_t quatro;
+    std::memcpy(&quatro, bloco.data() + i, sizeof quatro);
+    if ((quatro & bits) != 0) break;
+    for (std::size_t k = le ? 0 : 1; k < sizeof bits; k += 2) *o++ = bloco[i + k];
+  }
+  return i;
+}
+
+std::string_view Conversor_Utf16::converter(std::string_view bloco) {
+  if (bloco.empty() || forma_ == Forma::direta) return bloco;
+  if (forma_ == Forma::indecisa) {
+    if (!impar_) {
+      if (bloco[0] != '\xFF' && bloco[0] != '\xFE') {
+        forma_ = Forma::direta;
+        return bloco;
+      }
+      guardado_ = bloco[0];
+      impar_ = true;
+      bloco.remove_prefix(1);
+      if (bloco.empty()) return {};
+    }
+    forma_ = Marca(guardado_, bloco[0]);
+    if (forma_ == Forma::direta) {  // no mark after all: the byte goes back in front
+      impar_ = false;
+      texto_.assign(1, guardado_);
+      texto_.append(bloco);
+      return texto_;
+    }
+    // The mark is converted below, as the first unit.
+  }
+  // Three bytes a unit at most, with room for what was held.
+  const std::size_t maximo = 3 * (bloco.size() / 2 + 2);
+  if (texto_.size() < maximo) texto_.resize(maximo);
+  char* o = texto_.data();
+  if (impar_) {
+    o = unidade(juntar(guardado_, bloco[0]), o);
+    bloco.remove_prefix(1);
+    impar_ = false;
+  }
+  while (bloco.size() >= 2) {
+    if (alto_ == 0) {
+      const std::size_t n = ascii(bloco, o);
+      o += n / 2;
+      bloco.remove_prefix(n);
+      if (bloco.size() < 2) break;
+    }
+    o = unidade(juntar(bloco[0], bloco[1]), o);
+    bloco.remove_prefix(2);
+  }
+  if (!bloco.empty()) {
+    guardado_ = bloco[0];
+    impar_ = true;
+  }
+  return {texto_.data(), static_cast<std::size_t>(o - texto_.data())};
+}
+
+std::string_view Conversor_Utf16::terminar() {
+  texto_.clear();
+  if (forma_ == Forma::indecisa) {
+    if (impar_) texto_.push_back(guardado_);  // an input of one byte, as it came
+  } else if (impar_ || alto_ != 0) {
+    texto_.push_back(invalido);  // cut inside a character
+  }
+  impar_ = false;
+  alto_ = 0;
+  return texto_;
+}
+
+}  // namespace
+
 // ---- Reading ---------------------------------------------------------------
 
 Fim Ler(int fd, Leitor& leitor, Saida& saida, bool imediato, const volatile std::sig_atomic_t* sinal,
@@ -255,6 +426,9 @@
   constexpr std::size_t linha = 64;
   const std::unique_ptr<char[]> memoria(new char[tamanho + linha]);
   char* const buffer = memoria.get() + (linha - reinterpret_cast<std::uintptr_t>(memoria.get()) % linha);
+  Conversor_Utf16 conversor;
+  // Why the reader takes no more.
+  const auto falha = [&leitor] { return leitor.erro_de_uso().empty() ? Fim::escrita : Fim::uso; };
   for (;;) {
     if (sinal && *sinal) return Fim::sinal;
     const bool pronto = plataforma::Pronto(fd);
@@ -269,9 +443,10 @@
       return Fim::leitura;
     }
     if (r == 0) break;
-    if (!leitor.alimentar({buffer, static_cast<std::size_t>(r)}))
-      return leitor.erro_de_uso().empty() ? Fim::escrita : Fim::uso;
-  }
+    if (!leitor.alimentar(conversor.converter({buffer, static_cast<std::size_t>(r)}))) return falha();
+  }
+  // What the converter still holds belongs to the last record.
+  if (!leitor.alimentar(conversor.terminar())) return falha();
   leitor.terminar();
   if (!leitor.erro_de_uso().empty()) return Fim::uso;
   return saida.falhou() ? Fim::escrita : Fim::lido;
